The frame allocation tests can pass without showing that the measured frames did the work. The shuttle test counts trigger entries from its warm-up too, the pool test inspects one car that has never gone back to the pool, and no test here covers routines that wait for the next frame or the end of a frame, or that finish.

Have each test prove that its measured frames did the work, and cover those routines. A failure should also name the first frame that allocated, and growth of the block pool should count as a failure.

These tests promise that a running scene allocates nothing per frame. Such a promise is only worth something if the measured frames really do the work, because an idle frame allocates nothing either. So I look at two things in each test: what it measures, and how it shows that the measured part was busy.

The shuttle test is the weakest on the second point. It steps 60 frames to warm up, opens an `AllocationScope`, steps 120 more, and then sums `entered` over the shuttles and expects more than 100. `entered` starts at 0 when the component is made and is never reset, so the sum includes the warm-up.

The numbers show that this matters. A shuttle moves by 0.5 per update and jumps back to -3 once it is past 3, so it visits 14 positions, from -3 to 3.5, and then repeats them. A shuttle that starts at -3 goes round four times in the 60 warm-up frames and enters the gate about four times. Some 26 such shuttles already bring the sum over 100 before the scope opens. If contacts stopped dead after the warm-up, the check would still pass.

The fix is to set the counters to zero after the warm-up and to check each shuttle by itself. 120 frames hold eight full rounds of 14 with 8 frames over, so each shuttle enters the gate at least 8 times, and I expect at least 8. A shuttle that stopped after the warm-up would now show 0 and fail. A check per shuttle is also stricter than a sum, since a few busy shuttles cannot hide a stuck one.

Two more parts of the shuttle's work go uncounted today. Contacts end as well as begin, but only `onTriggerEnter` is overridden, so I count `onTriggerExit` with the same lower bound. The `pulse` routine waits 0.05 seconds over and over, and nothing notices whether it ever resumes. The fixture's frame lasts 1/60 of a second, so three frames are 0.05 seconds, and rounding of the float may push the resume to the fourth. With four frames per wait, 120 frames give 30 resumes, so 30 is a safe lower bound. An exact count would tie the test to that rounding.

The pool test has a different hole. It resets `witness->contacts` after its warm-up, which is right, but it then takes its detailed look at one car only, the one at `(driver->next + 49) % 50`. That is the car just before `next`, in other words the newest copy, made in the last frame. The driver turns the pool off and on before it makes that copy, so the inspected car has never been toggled. Its single running routine says nothing about whether `setActive(false)` stops routines.

I let `PoolCar` count how often it comes out, in `onEnable`, and walk the whole pool afterwards. The car at `next` is the oldest: it came into play 50 frames ago and was enabled once when it was made and once in each of the 49 frames after that, so it must show 50. The car `k` places further on must show 50 - `k`, down to 1 for the newest. Each must have exactly one running routine, and for every car but the newest that means the earlier ones really were stopped. The copies take the counter from the template, whose hooks never run, so they all begin at 0. The existing checks on the newest car stay, because they cover the name, the tag and the remapped zone.

The measuring itself is repeated in every test as a scope, a call to `step` and an `EXPECT_EQ` on the total. When that fails, it gives one number for the whole run. One allocation in the first frame, typically a list that grows, and one allocation in each of 120 frames are different faults, and the total alone does not tell them apart well. I move the measuring into a fixture function, `expectFramesAllocateNothing`, which keeps one scope open, steps frame by frame, and reports how many frames allocated and which was first. For example, if only frame 7 of 120 allocates twice, the total is 2 as it is today, but the message also says that 1 of 120 frames allocated and that it was frame 7.

No expectation runs inside that loop. The function compares plain counters between frames and calls the test macros only after the last one, so the test framework's own allocations cannot be counted against the engine.

The same function compares `routinePoolStats().blocksFromSystem` before and after. Objects and coroutine frames come from the block pool, and those statistics are declared for tests of exactly this rule. The pool probably gets its memory through `operator new`, in which case the scope sees it anyway, but that still has to be checked. Comparing the statistic makes the test independent of the answer. I leave `blocksInUse` alone, because that number may move for harmless reasons.

The two routines in these tests wait on `seconds` and loop for ever. `nextFrame` and `endOfFrame` are not exercised, and neither is a routine that runs to its end. I add a component with one routine that waits for the next frame and then for the end of that frame, which makes one round per frame, and another that is started in every `update` and ends in the following frame. Over 120 frames both counts must be exactly 120. Afterwards each component must have two routines running: the endless one and the short one started in the last frame. That also shows that finished routines leave the scheduler. With 40 components there are at most about 120 entries at once, well under the scheduler's initial room of 256, so the test does not depend on the list growing.

I alternate the two waits on purpose instead of looping on `endOfFrame` alone. A routine that suspends on `endOfFrame` while the end of the frame is being handled may or may not be picked up again in the same pass, and that is not a question for an allocation test.

The last two tests say that the starts of a whole pool run in one frame, but they check the count only after ten. I split those measurements. When the pool is activated between frames, the start hooks belong to the first frame, so `starts` must be 400 after one measured frame and still 400 after nine more. When `PoolOpener` activates the pool in its `update`, the starts of that frame have already run, so the count must be 0 after the first frame, 450 after the second and 450 after eight more. This pins the burst that both tests exist for, and the number of measured frames stays at ten.

Setting `opener->open` now happens just before the measuring begins instead of inside the scope. It is an assignment to a bool, so nothing is lost from the measurement. In the first of the two tests the activation already happens outside the scope, and it stays there.

@@ -1,6 +1,6 @@
 // Once a scene runs, a frame allocates nothing: the frame loop, trigger contacts, waiting routines,
 // turning pooled objects off and on, destroying objects and copying templates all reuse what the
-// runtime already has.
+// runtime already has. Each test also checks that the frames it measured did the work it is about.
 #include "support/AllocationCounter.h"
 #include "support/TestRuntime.h"
 #include "support/TwoObjectCar.h"
@@ -22,9 +22,13 @@
     LW_COMPONENT(Shuttle)
   public:
     int entered = 0;
+    int left = 0;
+    int pulses = 0;
     engine::Routine pulse() {
-        for (;;)
+        for (;;) {
             co_await engine::seconds(0.05f);
+            ++pulses;
+        }
     }
 
   protected:
@@ -34,6 +38,7 @@
         transform()->setPosition({0, 0, z > 3 ? -3.0f : z + 0.5f});
     }
     void onTriggerEnter(engine::Collider*) override { ++entered; }
+    void onTriggerExit(engine::Collider*) override { ++left; }
 };
 
 // A traffic car of the pool: it comes towards the player, blinks with a routine while it is on, and knows its
@@ -42,6 +47,7 @@
     LW_COMPONENT(PoolCar)
   public:
     engine::Handle<engine::BoxCollider> zone;
+    int outings = 0; // times it came out of the pool, its making included
     int contacts = 0;
     void visitReferences(engine::ReferenceVisitor& v) override { v(zone, "Overtake Zone"); }
     engine::Routine blink() {
@@ -50,7 +56,10 @@
     }
 
   protected:
-    void onEnable() override { startRoutine("blink", blink()); }
+    void onEnable() override {
+        ++outings;
+        startRoutine("blink", blink());
+    }
     void update() override { transform()->translate({0, 0, -engine::Time::deltaTime() * 20.0f}); }
     void onTriggerEnter(engine::Collider*) override { ++contacts; }
 };
@@ -69,6 +78,32 @@
   protected:
     // A two-object car: a body with a rigid body and a collider, and a trigger zone as its child.
     GameObject* makeCarTemplate() { return testing_support::makeTwoObjectCarTemplate<PoolCar>(); }
+
+    // Runs `frames` frames and expects them to allocate nothing through operator new, and the block
+    // pool of objects and routines to take nothing from the system. A failure names the first frame
+    // that allocated: a list that grows once shows up differently from a cost in every frame.
+    void expectFramesAllocateNothing(int frames) {
+        int allocatingFrames = 0;
+        int firstFrame = 0;
+        std::size_t allocations = 0;
+        const std::size_t blocksBefore = engine::routinePoolStats().blocksFromSystem;
+
+        testing_support::AllocationScope scope;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            const std::size_t total = scope.allocations();
+            if (total == allocations) continue;
+            allocations = total;
+            ++allocatingFrames;
+            if (firstFrame == 0) firstFrame = frame;
+        }
+
+        // Checked after the last frame, so that the checks' own allocations are not counted.
+        const std::size_t blocksAfter = engine::routinePoolStats().blocksFromSystem;
+        EXPECT_EQ(allocations, 0u) << allocatingFrames << " of " << frames
+                                   << " frames allocated, the first was frame " << firstFrame;
+        EXPECT_EQ(blocksAfter, blocksBefore) << "the block pool grew within " << frames << " frames";
+    }
 };
 
 TEST_F(FrameAllocation, ASteadyFrameAllocatesNothing) {
@@ -83,14 +118,18 @@
         shuttles.push_back(g->addComponent<Shuttle>());
     }
     step(60); // warm up: lists and pools reach their working size
-
-    testing_support::AllocationScope scope;
-    step(120);
-    EXPECT_EQ(scope.allocations(), 0u);
-    int entered = 0;
     for (Shuttle* s : shuttles)
-        entered += s->entered;
-    EXPECT_GT(entered, 100); // the frames did real contact work
+        s->entered = s->left = s->pulses = 0;
+
+    expectFramesAllocateNothing(120);
+
+    // These frames did real work. A shuttle goes round 14 positions (-3 to 3.5 in steps of 0.5), so
+    // it passes the gate at least 8 times, and a wait of 0.05 s is over after 4 frames at the most.
+    for (const Shuttle* s : shuttles) {
+        EXPECT_GE(s->entered, 8);
+        EXPECT_GE(s->left, 8);
+        EXPECT_GE(s->pulses, 30);
+    }
 }
 
 // Every frame, all 50 cars of a pool go back to it and come out again (their colliders leave and
@@ -130,9 +169,7 @@
     step(100); // warm up
     witness->contacts = 0;
 
-    testing_support::AllocationScope scope;
-    step(120);
-    EXPECT_EQ(scope.allocations(), 0u);
+    expectFramesAllocateNothing(120);
 
     // The frames did the work: 120 copies were made, and the cars are live, remapped and in contact.
     EXPECT_EQ(driver->copies, 220);
@@ -145,6 +182,59 @@
     EXPECT_TRUE(brain->zone->inWorld());
     EXPECT_EQ(runtime.routines().runningFor(*brain), 1u);
     EXPECT_GT(witness->contacts, 20); // the new copies drove through the player's box
+
+    // The whole pool went in and out. The car at `next` is the oldest, 50 frames in play, and each
+    // one after it is a frame younger; a car comes out once in every frame, and going back to the
+    // pool stops its routine, so that only the latest one runs.
+    for (std::size_t k = 0; k < 50; ++k) {
+        GameObject* car = driver->cars[(driver->next + k) % 50].get();
+        ASSERT_NE(car, nullptr);
+        auto* pooled = car->getComponent<PoolCar>();
+        EXPECT_EQ(pooled->outings, 50 - int(k));
+        EXPECT_EQ(runtime.routines().runningFor(*pooled), 1u);
+    }
+}
+
+// Waits for the next frame and then for its end, over and over, and starts a short routine in every
+// frame that ends in the next one.
+class FrameWaiter : public engine::Component {
+    LW_COMPONENT(FrameWaiter)
+  public:
+    int rounds = 0;
+    int finished = 0;
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            co_await engine::endOfFrame();
+            ++rounds;
+        }
+    }
+    engine::Routine once() {
+        co_await engine::nextFrame();
+        ++finished;
+    }
+
+  protected:
+    void start() override { startRoutine("every", everyFrame()); }
+    void update() override { startRoutine("once", once()); }
+};
+
+TEST_F(FrameAllocation, FrameWaitsAndEndingRoutinesAllocateNothing) {
+    std::vector<FrameWaiter*> waiters;
+    for (int i = 0; i < 40; ++i)
+        waiters.push_back(GameObject::create("waiter")->addComponent<FrameWaiter>());
+    step(60); // warm up
+    for (FrameWaiter* w : waiters)
+        w->rounds = w->finished = 0;
+
+    expectFramesAllocateNothing(120);
+
+    for (const FrameWaiter* w : waiters) {
+        EXPECT_EQ(w->rounds, 120);
+        EXPECT_EQ(w->finished, 120);
+        // The endless routine, and the short one started in the last frame; the others are gone.
+        EXPECT_EQ(runtime.routines().runningFor(*w), 2u);
+    }
 }
 
 // Counts the starts of its kind.
@@ -176,9 +266,9 @@
     for (GameObject* g : pool)
         g->setActive(true);
 
-    testing_support::AllocationScope scope; // the starts, not the objects' own coming back
-    step(10);
-    EXPECT_EQ(scope.allocations(), 0u);
+    expectFramesAllocateNothing(1); // the starts, not the objects' own coming back
+    EXPECT_EQ(starts, 400);         // all of them in that one frame
+    expectFramesAllocateNothing(9);
     EXPECT_EQ(starts, 400);
 }
 
@@ -213,11 +303,14 @@
     step(10);
     ASSERT_EQ(starts, 0);
 
-    testing_support::AllocationScope scope;
     opener->open = true;
-    step(10);
-    EXPECT_EQ(scope.allocations(), 0u);
+    expectFramesAllocateNothing(1); // the opener's update queues the starts
+    EXPECT_FALSE(opener->open);
+    EXPECT_EQ(starts, 0);
+    expectFramesAllocateNothing(1); // the next frame runs them all
     EXPECT_EQ(starts, 450);
+    expectFramesAllocateNothing(8);
+    EXPECT_EQ(starts, 450);
 }
 
 } // namespace
